When the user jumps within the playing track, the marker on the time bar moves at once, but the time label keeps showing the old time until the next clock tick. For that moment the two contradict each other, and the seek looks only half done. After a jump, the label should show the new time immediately, in elapsed mode and in time-left mode alike. On an ordinary clock tick, the label and the marker should also describe the same position. The label's format and the marker's place for a given position should stay as they are.

The time bar has two indicators for the position: the marker, set through setMarkerX, and the label, set through setTimeText. tmrTime_Timer updates both while the player is playing. jumpTo updates only the marker. It stops the clock and the engine, places the marker, sets the new position, plays, and starts the clock again. Nothing in that sequence touches the label, so the label keeps the text from the last tick.

Restarting the clock makes the lag as long as it can be. c_.clock is a QTimer, and starting it again begins a full interval, so a jump made just before a tick was due still waits a whole interval for the label. The marker is already at its new place during that time, so the window shows two different positions. If the user jumps several times in quick succession, each jump restarts the interval and the label can stay behind through all of them.

Take a 200-second track, a window 6000 twips wide and a right click at 4500 while the label reads 0:30 in elapsed mode. Pictimer_MouseDown computes 4500 * 200 / 6000, which is 150 seconds. Today jumpTo puts the marker at 4500 and leaves 0:30 in the label until the clock ticks. With the change the marker still goes to 4500, and the label reads 2:30 before jumpTo returns. In time-left mode the label goes from 2:50 to 0:50 in the same call.

The simplest fix would be to call tmrTime_Timer from jumpTo, but I do not want that. The tick reads currentPosition from the engine, and right after a seek an engine may still report the old position or one in between. The marker in jumpTo is already placed from the position that was asked for, so the label should use the same value. The next tick then goes back to what the engine reports, as it does now.

Copying the label expression into jumpTo would work, but the marker formula already exists twice in slightly different forms, and I would be adding a second copy of the label formula as well. I prefer two small file-local functions, showTime and showMarker, which take the view, the shared fields and a position. They can live in an unnamed namespace because everything they need comes in as arguments, so the class declaration in the header does not change.

The time-left text depends on fields.wholeLength, which the tick refreshes from player.duration() before using it. If jumpTo relied on the stored value, a jump made before the first tick of a new track could subtract from the length of an earlier track. showTime therefore takes the duration and refreshes wholeLength on every call. Calling duration() after engine().stop() is safe, because the MediaPlayer interface says that stop() keeps the media loaded.

The tick has a smaller version of the same disagreement. It reads currentPosition into p for the label and then reads it again for the marker, so the two can describe slightly different moments. Reading it once and passing that value to both functions removes the difference. The label is still updated whenever the engine has started, and the marker still moves only while playing_ is true.

The two marker formulas differ only in how they treat values that are not finite. The tick falls back to 0 when the result is not finite or the length is not positive, while jumpTo checks only the length. showMarker keeps the stricter test, so for finite positions both callers get the same marker as before. An unknown length still puts the marker at 0. For the label I pass the position to TimeConvert without filtering it, so a position that is not a number still produces the error text that TimeConvert defines for it.

The placement inside jumpTo matters little, but I keep both updates where the marker is set now, between stopping the engine and seeking. ignoreEnd is already true there and the clock is stopped, and positionJumped is sent later, so a listener that looks at the window then finds both indicators at the new position. The comments should follow: the one on the tick should describe when things are shown and leave the formulas to the new functions, and the one on the right-button seek can state what the label reads.

A test should set a 200-second duration and track length, jump to 150 seconds and check the label without running a tick: 2:30 in elapsed mode and 0:50 in time-left mode, with the marker at 4500 of 6000 twips. A second case should change the duration and then jump before any tick, to pin down that wholeLength is refreshed. A third should tick while the player is not playing and check that the label changes and the marker does not. Any existing test that counts setTimeText calls across a jump would probably need checking, because a jump now makes one such call itself.

@@ -11,22 +11,38 @@
 #include <algorithm>
 #include <cmath>
 
-// Runs on each clock tick once the engine has started; elapsed mode shows the position, otherwise
-// the time left from the whole-second length. The marker moves only while playing, at width times
-// position over track length: 6000 twips at 30 of 120 seconds gives 1500.
+namespace {
+
+// The time label at a position: the position itself in elapsed mode, otherwise the time left from
+// the whole-second length, which is refreshed here from the engine's duration. At 30 of 120 seconds
+// the label reads 0:30 or 1:30.
+void showTime(TransportView& view, MainWindowState& fields, double duration, double position) {
+    fields.wholeLength = wholeSeconds(duration);
+    const double left = double(fields.wholeLength) - position;
+    view.setTimeText(TimeConvert(fields.elapsedMode ? position : left));
+}
+
+// The marker at a position: width times position over track length, so 6000 twips at 30 of 120
+// seconds gives 1500. A length not known yet puts the marker at the start; the next tick tries again.
+void showMarker(TransportView& view, const MainWindowState& fields, double position) {
+    const double length = fields.trackLength;
+    const double x = view.windowWidthTwips() * position / length;
+    view.setMarkerX(std::isfinite(x) && length > 0 ? x : 0);
+}
+
+} // namespace
+
+// Runs on each clock tick once the engine has started: the label follows the engine's position
+// whether or not a track plays, the marker only while playing.
 void Transport::tmrTime_Timer() {
     if (!c_.host.started())
         return;
     MediaPlayer& player = engine();
-    const double p = player.currentPosition();
-    c_.fields.wholeLength = wholeSeconds(player.duration());
-    c_.view.setTimeText(TimeConvert(c_.fields.elapsedMode ? p : double(c_.fields.wholeLength) - p));
-    if (!playing_)
-        return;
-    const double length = c_.fields.trackLength;
-    const double x = c_.view.windowWidthTwips() * player.currentPosition() / length;
-    // A length not known yet puts the marker at the start; the next tick tries again.
-    c_.view.setMarkerX(std::isfinite(x) && length > 0 ? x : 0);
+    // Read once, so that the label and the marker show the same moment.
+    const double position = player.currentPosition();
+    showTime(c_.view, c_.fields, player.duration(), position);
+    if (playing_)
+        showMarker(c_.view, c_.fields, position);
 }
 
 void Transport::Pictimer_MouseDown(Qt::MouseButton button, double xTwips) {
@@ -34,7 +50,8 @@
         return;
     const double width = c_.view.windowWidthTwips();
     // The right button seeks by proportion: a click at 3000 of 6000 twips in a 200-second track
-    // jumps to 100 seconds, and a zero width jumps to the start.
+    // jumps to 100 seconds, where the label reads 1:40 in either mode. A zero width jumps to the
+    // start.
     jumpTo(width > 0 ? xTwips * c_.fields.trackLength / width : 0);
 }
 
@@ -48,6 +65,7 @@
     jumpTo(std::clamp(std::isfinite(now) ? now + seconds : 0, 0.0, length > 0 ? length : 0.0));
 }
 
+// Plays on from `position` in the playing track; the marker and the time label show it at once.
 void Transport::jumpTo(double position) {
     if (!playing_)
         return;
@@ -57,8 +75,10 @@
     c_.state.ignoreEnd = true;
     c_.clock.stop();
     engine().stop();
-    const double length = c_.fields.trackLength;
-    c_.view.setMarkerX(length > 0 ? c_.view.windowWidthTwips() * position / length : 0);
+    // Both take the position asked for: the engine may not report it yet, and the restarted clock
+    // ticks only after a whole interval. The stopped engine keeps its media, and so the duration.
+    showMarker(c_.view, c_.fields, position);
+    showTime(c_.view, c_.fields, engine().duration(), position);
     engine().setCurrentPosition(position);
     engine().play();
     c_.clock.start();
